The discovery benchmark only measures a burst from 256 machines, so it cannot show whether the finder's cost per answer grows with its list or is already high for a single server. Measure the finder and the bare socket with 1, 16 and 256 answering machines, and name the number in each benchmark. After the run, print the comparison for each number, including the extra time per answer, then the lowest ratio and whether it meets the 0.5x goal. A case whose last run failed should get no comparison; today a finder that misses machines still gets a ratio.

The benchmark answers one question at one point. `burst` sends 20,000 answers in rounds of 50, `Machines::send` picks the sender with `n % kMachines`, and `kMachines` is 256. The finder and the bare socket each leave one rate in a global, and `main` divides the two. The result is one ratio for a list of 256 machines.

That single ratio hides where the time goes. The finder keeps one entry per machine, so for every answer it has to decide whether the machine is already listed. From what I know of `ServerFinder`, it holds the entries in a JSON array beside a vector with each machine's hardware text, so the lookup is probably a linear search. I still have to check that in its implementation. If it is so, the cost per answer has a fixed part for parsing and a part that grows with the list, and one measurement cannot separate them.

The distinction matters to whoever works on the finder. A poor ratio that is the same at 1 and at 256 machines points at parsing or at building the entry. A ratio that is good at 1 and poor at 256 points at the lookup or at copying the list. Today both situations print the same kind of line.

I choose 1, 16 and 256. One machine is the floor, because there is hardly any list to search. 256 is the present case and also the finder's `kMaxMachines`, so it is the longest list the finder promises to keep. 16 is the geometric middle. Going above 256 would make the check on the list size wrong, since the finder must not list more machines than its cap.

Google Benchmark already supports this, so I do not write three copies of each function. `RangeMultiplier(16)->Range(1, 256)` yields exactly 1, 16 and 256, and `state.range(0)` hands the value to the function. `ArgName("machines")` puts the number into the reported name, for example `finderAnswers/machines:256/manual_time`. A filter that contains just `finderAnswers` still selects the finder's cases, but one that matches the old full name exactly has to be adapted.

The alternative is to keep the burst as it is and build a different `Machines` object per case. That repeats the creation of sockets and answers for no gain. The 256 sockets and their datagrams can stay in the one static object, and `send` only needs to know how many of them take part. Answer `n` then comes from machine `n % machineCount`.

Some values show the effect. Under the present lines, answer 300 comes from machine 44, because 300 modulo 256 is 44. With 256 machines the new lines give 44 again, so the existing case sends the same burst as before. With 16 machines answer 300 comes from machine 12, and with 1 machine it comes from machine 0. In a burst of 20,000, each of the 16 machines answers 1,250 times, while each of the 256 answers 78 or 79 times.

The bare socket has to run at the same three sizes, although it keeps no list. Its role is to drain the same burst, and the answers differ slightly between machines because the address and the site number are part of them. Comparing the finder at 1 machine with a bare socket at 256 would mix two bursts. The cost is two more minor variants of a fast benchmark, which is acceptable.

The check on the finder's list must follow the case. It compares `finder.servers().size()` with `kMachines`, so a burst from one machine would be reported as a failure although the finder lists precisely the one server it heard. The expected size becomes `machineCount`. For 256 machines the check is as strict as it is now.

The same place has a second flaw. When not every machine is listed, the present code calls `SkipWithError` but carries on and stores the rate, so `main` prints a ratio for a run that the library reports as failed. Such a rate may well be too good, because a finder that ignores answers is fast. I return right after the error, so nothing is stored.

Returning is not quite enough. The library calls a benchmark function several times while it looks for a suitable number of iterations, so an earlier call may already have stored a rate for this case. Each function therefore sets its rate to zero before it does anything else. The existing early returns, for a finder without a socket and for answers lost on the way to the bare socket, then also leave zero, and the final output skips the case. With repetitions, the last run decides, as it does today.

The two global doubles become a `std::map` from the number of machines to a pair of rates. A map keeps the cases in ascending order for printing and needs no assumption about which of them ran, which matters when a filter selects only some. References to its elements stay valid when other elements are inserted, so each function can hold a reference to its own rate. An array indexed by case would need a second table to translate machine numbers into positions.

For the output I keep the wording of the present line and put the number of machines in front. I add the extra time per answer, because ratios alone are awkward to compare across cases. As an invented example, a finder at 200,000 answers per second needs 5,000 ns for each, and a bare socket at 500,000 needs 2,000 ns. The line then shows 0.40x and 3,000 ns extra. A last line names the case with the lowest ratio and says whether the goal is met. With the example it reads 0.40x and missed. The exit code stays 0, since a benchmark on a busy machine should not turn noise into a failure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should print three comparison lines, in the order 1, 16, 256, and then the lowest. A run filtered to `finderAnswers` should print none, because no case has both rates. A run filtered to `machines:16` should print one comparison and name 16 as the lowest. Changing the expected list size temporarily should make the finder's cases fail and their comparisons disappear.

@@ -1,6 +1,8 @@
-// Discovery answers: a burst of 20,000 answers from 256 server machines on loopback, read and
-// listed by the finder, against a bare UDP socket that only drains the same burst. Goal: the
-// finder takes at least half the bare socket's answers per second.
+// Discovery answers: a burst of 20,000 answers from 1, 16 and 256 server machines on loopback,
+// read and listed by the finder, against a bare UDP socket that only drains the same burst.
+// The numbers of machines tell a cost that every answer has from one that grows with the list.
+// Goal: the finder takes at least half the bare socket's answers per second, at each number of
+// machines.
 //
 // The burst goes in rounds small enough for the receive buffer (a dropped answer would be a
 // cheaper one); only the time from a round's last send until it is read counts, and the
@@ -22,17 +24,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kAnswers = 20000;
+// The most machines that answer in a burst; the smaller cases go down from here to a lone
+// server by this factor.
 constexpr int kMachines = 256;
+constexpr int kMachineFactor = 16;
 constexpr int kRound = 50;
-
-double g_finderRate = 0;
-double g_bareRate = 0;
+// The least share of the bare socket's rate that the finder should reach.
+constexpr double kGoal = 0.5;
+
+// Answers per second with one number of machines; 0: not measured, or the last run failed.
+struct Rates
+{
+    double finder = 0;
+    double bare = 0;
+};
+
+// By number of machines.
+std::map<int, Rates> g_rates;
 
 // RcvbufErrors of the system's UDP counters.
 qint64 receiveBufferDrops()
@@ -79,10 +94,12 @@
         }
     }
 
-    void send(int first, int count, quint16 port)
+    // Sends `count` answers of a burst from number `first` on; the first `machineCount` machines
+    // take turns.
+    void send(int first, int count, int machineCount, quint16 port)
     {
         for (int n = first; n < first + count; ++n) {
-            const int m = n % kMachines;
+            const int m = n % machineCount;
             m_sockets[size_t(m)]->writeDatagram(m_answers.at(m), QHostAddress(QHostAddress::LocalHost), port);
         }
     }
@@ -98,15 +115,16 @@
     return m;
 }
 
-// One burst: each round is sent, then `drain` runs the event loop until the round is read.
+// One burst from `machineCount` machines: each round is sent, then `drain` runs the event loop
+// until the round is read. Returns the seconds spent draining.
 template<typename Drain>
-double burst(quint16 port, Drain&& drain)
+double burst(int machineCount, quint16 port, Drain&& drain)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (int sent = 0; sent < kAnswers; sent += kRound) {
         const int count = std::min(kRound, kAnswers - sent);
-        machines().send(sent, count, port);
+        machines().send(sent, count, machineCount, port);
         const auto start = Clock::now();
         drain(sent + count);
         spent += Clock::now() - start;
@@ -116,6 +134,11 @@
 
 void finderAnswers(benchmark::State& state)
 {
+    const int machineCount = int(state.range(0));
+    // An earlier run of this case may have left its rate; a failure must not keep it.
+    double& rate = g_rates[machineCount].finder;
+    rate = 0;
+
     const quint16 port = freePort();
     QSettings settings(Vesk::Orvel::System::CoreOptions::settingsPath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Discovery/Targets"), QStringList{QStringLiteral("127.0.0.1:%1").arg(freePort())});
@@ -130,7 +153,7 @@
     const qint64 drops = receiveBufferDrops();
     double seconds = 0;
     for (auto _ : state) {
-        const double s = burst(port, [&](int) {
+        const double s = burst(machineCount, port, [&](int) {
             do
                 QCoreApplication::processEvents();
             while (socket->hasPendingDatagrams());
@@ -138,15 +161,22 @@
         state.SetIterationTime(s);
         seconds += s;
     }
-    if (finder.servers().size() != kMachines)
+    if (finder.servers().size() != machineCount) {
         state.SkipWithError("not every machine is listed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kAnswers);
     state.counters["drops"] = double(receiveBufferDrops() - drops);
-    g_finderRate = double(state.iterations()) * kAnswers / seconds;
-}
-
+    rate = double(state.iterations()) * kAnswers / seconds;
+}
+
+// Keeps no list, but drains the same burst as the finder's case with as many machines.
 void bareSocket(benchmark::State& state)
 {
+    const int machineCount = int(state.range(0));
+    double& rate = g_rates[machineCount].bare;
+    rate = 0;
+
     QUdpSocket socket;
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
     int received = 0;
@@ -161,7 +191,7 @@
     double seconds = 0;
     for (auto _ : state) {
         received = 0;
-        const double s = burst(socket.localPort(), [&](int expected) {
+        const double s = burst(machineCount, socket.localPort(), [&](int expected) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (received < expected && std::chrono::steady_clock::now() < deadline)
                 QCoreApplication::processEvents();
@@ -176,19 +206,53 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kAnswers);
     state.counters["drops"] = double(receiveBufferDrops() - drops);
-    g_bareRate = double(state.iterations()) * kAnswers / seconds;
+    rate = double(state.iterations()) * kAnswers / seconds;
+}
+
+// One line for each number of machines that has both rates, then the lowest ratio of them
+// against the goal. Prints nothing when no number has both.
+void printRates()
+{
+    int lowestAt = 0;
+    double lowest = 0;
+    for (const auto& [machineCount, rates] : g_rates) {
+        if (rates.finder <= 0 || rates.bare <= 0)
+            continue;
+        const double ratio = rates.finder / rates.bare;
+        // What an answer costs the finder beyond reading it from the socket.
+        const double extraNs = 1e9 / rates.finder - 1e9 / rates.bare;
+        std::printf("%d machine(s): finder %.0f answers/s, bare socket %.0f answers/s: %.2fx (goal >= %.1fx), "
+                    "%.0f ns extra per answer\n",
+                    machineCount, rates.finder, rates.bare, ratio, kGoal, extraNs);
+        if (lowestAt == 0 || ratio < lowest) {
+            lowestAt = machineCount;
+            lowest = ratio;
+        }
+    }
+    if (lowestAt > 0)
+        std::printf("lowest: %.2fx with %d machine(s), goal %s\n", lowest, lowestAt,
+                    lowest >= kGoal ? "met" : "missed");
 }
 
 } // namespace
 
-BENCHMARK(finderAnswers)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bareSocket)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both with the same numbers of machines: 1, 16 and 256.
+BENCHMARK(finderAnswers)
+    ->ArgName("machines")
+    ->RangeMultiplier(kMachineFactor)
+    ->Range(1, kMachines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bareSocket)
+    ->ArgName("machines")
+    ->RangeMultiplier(kMachineFactor)
+    ->Range(1, kMachines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     runBenchmarksInTemporaryHome(argc, argv);
-    if (g_finderRate > 0 && g_bareRate > 0)
-        std::printf("finder %.0f answers/s, bare socket %.0f answers/s: %.2fx (goal >= 0.5x)\n", g_finderRate,
-                    g_bareRate, g_finderRate / g_bareRate);
+    printRates();
     return 0;
 }
